The random comparison of DownloadBitfield with the reference picker requests pieces through pickPieces, but not through pickUpTo. That call has its own contract for connections that size their own pipeline: at most the given count, no minimum batch, no reservation of the rest of the group, and a list of the indices taken. A mistake there would go unnoticed by this test. Please have the random sessions also use pickUpTo for peer types other than 2, with and without preferred pieces, and compare the returned count, the taken indices in order and the request keys with the reference.

The pick step of the random session draws a peer type, a maxCount and sometimes a preferred list. It then calls pickPieces on the real picker and pick on the reference. DownloadBitfield also offers pickUpTo, which is documented to take at most count pieces the same way, without the minimum batch and without the group reservation, and to append each index to taken. The session does not exercise that contract, so an error in its limit, its order or its reservations would pass here.

The reference cannot model it yet, because pick mixes two concerns. It first derives a batch from maxCount: the batch is halved from remaining near the end and raised to 16 when it is smaller. The same function then does the preferred pass and the scan, and it reserves the rest of the last group once the batch is full. The count of pieces taken is a local integer, so neither the number nor the indices reach the caller.

I split the reference along that line. pick keeps the batch calculation and hands the result to a shared pickBatch, which holds the existing scan and gets a reserve flag and a vector for the indices. A reference pickUpTo passes its count straight through with reserve false and returns the size of the vector. The vector replaces the integer counter, so the limit check and the reported list cannot disagree. For pick the limit is reached at the same piece as before, because exactly one index is appended wherever the integer used to be incremented.

I considered writing a second, separate scan for pickUpTo in the reference. That would repeat the preferred pass, the start piece and the wrap-around, and the two copies could drift apart. Since the header says the pieces are taken the same way, sharing the scan expresses the contract better. Calling the real pickUpTo and only checking that the count is not exceeded would be simpler still, but it would miss a wrong order or a skipped piece.

The existing maxCount values already suit the new call. Take 300 pieces, all missing, a peer that has them all and no preferred offset or list. With maxCount 1, pickPieces raises the batch to 16 and takes pieces 0 to 15, whereas pickUpTo must take piece 0 alone, return 1 and report a list holding only 0. With maxCount 1000, remaining is not above the maximum, so pickPieces takes a batch of 150, while pickUpTo must take all 300.

The reservation shows the other difference. With 16 pieces per group, all free, and a scan starting at piece 3, a batch of 16 takes pieces 3 to 18 and reserves 19 to 31. A pickUpTo with count 4 from the same start takes 3 to 6 and must leave 7 to 15 without an owner. The reference therefore returns before its reservation loop when reserve is false. A wrong reservation in the real picker shows up directly where owners are compared, which the session probably does through pieceState every few steps; I still have to check that this covers the new calls.

Peer type 2 stays out of the new calls. Its branch in the reference takes an unbroken run without looking at the batch, and it does not append to the vector. The header does not spell out how the count applies to such a run, so any expectation I wrote would be a guess. The session therefore only chooses pickUpTo for the other peer types, and type 2 continues to go through pickPieces.

The choice between the two calls needs one more random draw for those peer types, so a given seed now leads to a different session. That is acceptable, because both pickers still see identical operations and the failure messages still name the seed and the step. The new assertions compare the returned count and the two index vectors in order, which pins the preferred pieces ahead of the scanned ones. The comparison of request keys that follows applies to both calls, so I leave it outside the branch.

@@ -52,13 +52,28 @@
   // earlier calls are enough for 0.
   int pick(uint64_t serial, int peerType, const std::vector<bool>& peer, std::map<int32_t, int>* requests,
            int maxCount, const std::vector<int32_t>& preferred) {
-    int32_t end = static_cast<int32_t>(std::min(peer.size(), pieces.size()));
     int64_t batch = maxCount;
     // With maxCount 128, 100 remaining pieces give a batch of 50, while 20 give 10, which the
     // minimum raises to 16. A maxCount of 4 also becomes 16.
     if (static_cast<uint32_t>(remaining) <= static_cast<uint32_t>(maxCount)) batch = remaining / 2;
     if (batch < 16) batch = 16;
-    int64_t taken = 0;
+    std::vector<int32_t> taken;
+    return pickBatch(serial, peerType, peer, requests, batch, preferred, true, &taken);
+  }
+
+  // The same scan with count as the exact limit: no minimum, no halving near the end and no group
+  // reservation. Returns the number of pieces taken. Not for peer type 2, whose run has no limit.
+  int pickUpTo(uint64_t serial, int peerType, const std::vector<bool>& peer, std::map<int32_t, int>* requests,
+               int count, const std::vector<int32_t>& preferred, std::vector<int32_t>* taken) {
+    pickBatch(serial, peerType, peer, requests, count, preferred, false, taken);
+    return static_cast<int>(taken->size());
+  }
+
+  // The common part of both. The vector taken must be empty at the call; it receives the pieces that
+  // count towards the batch, in the order they are taken.
+  int pickBatch(uint64_t serial, int peerType, const std::vector<bool>& peer, std::map<int32_t, int>* requests,
+                int64_t batch, const std::vector<int32_t>& preferred, bool reserve, std::vector<int32_t>* taken) {
+    int32_t end = static_cast<int32_t>(std::min(peer.size(), pieces.size()));
     uint64_t start = 0;
     if (preferredOffset == 0) {
       for (int32_t p : preferred) {
@@ -68,7 +83,8 @@
         if (pieces[p].owner != serial && pieces[p].owner != kNone) continue;
         if (!eligible(p, peer, *requests)) continue;
         take(p, requests);
-        if (++taken >= batch) return 0;
+        taken->push_back(p);
+        if (static_cast<int64_t>(taken->size()) >= batch) return 0;
       }
     } else {
       // With pieces of 16384, a first offset of 10000 and a preferred offset of 20000, the scan
@@ -98,7 +114,9 @@
           continue;
         }
         take(p, requests);
-        if (++taken >= batch) {
+        taken->push_back(p);
+        if (static_cast<int64_t>(taken->size()) >= batch) {
+          if (!reserve) return 0;
           // Once the batch is full, the rest of the last piece's group is reserved without being
           // requested. With 16 pieces per group, all free, a batch of 16 starting at piece 3 takes
           // 3 to 18 and reserves 19 to 31. Done pieces are reserved too; another connection's
@@ -250,11 +268,22 @@
       // ends.
       if (chance(0.3))
         for (int k = below(40); k > 0; --k) preferred.push_back(static_cast<int32_t>(below(count + 10)) - 5);
-      int fastResult = fast.pickPieces(connection.serial, peerType, connection.peerField, &connection.fast,
-                                       maxCount, &preferred);
-      int refResult = reference.pick(connection.serial, peerType, connection.peer, &connection.reference,
-                                     maxCount, preferred);
-      ASSERT_EQ(fastResult, refResult) << "seed " << seed << " step " << step;
+      if (peerType != 2 && chance(0.3)) {
+        // Here maxCount is the exact limit, so 1 and 4 stay below the minimum batch of pickPieces.
+        std::vector<int32_t> fastTaken, refTaken;
+        int fastCount = fast.pickUpTo(connection.serial, peerType, connection.peerField, &connection.fast,
+                                      maxCount, &preferred, &fastTaken);
+        int refCount = reference.pickUpTo(connection.serial, peerType, connection.peer, &connection.reference,
+                                          maxCount, preferred, &refTaken);
+        ASSERT_EQ(fastCount, refCount) << "seed " << seed << " step " << step;
+        ASSERT_EQ(fastTaken, refTaken) << "seed " << seed << " step " << step;
+      } else {
+        int fastResult = fast.pickPieces(connection.serial, peerType, connection.peerField, &connection.fast,
+                                         maxCount, &preferred);
+        int refResult = reference.pick(connection.serial, peerType, connection.peer, &connection.reference,
+                                       maxCount, preferred);
+        ASSERT_EQ(fastResult, refResult) << "seed " << seed << " step " << step;
+      }
       ASSERT_EQ(keysOf(connection.fast), keysOf(connection.reference)) << "seed " << seed << " step " << step;
     } else if (action < 70) {
       // Deliver some of the connection's pieces.
